The build verifies that the built-in string table is sorted by id, but it accepts any text. A text such as "100% sure" compiles, and when it is filled, the percent sign, the space and the s use up an argument. "%05d" compiles too, although the padding it asks for never appears. The build should stop when a built-in text has a percent sign that begins no complete placeholder, or a placeholder with flags, width or precision. Filled messages should stay as they are, except that a NUL after a percent sign should count as ordinary text.

The table kStrings already has one compile-time guard, the static_assert on IsSortedById. Nothing comparable exists for the texts. Each text is a small format string that FillMessageText interprets later, so a slip in a text goes unnoticed until that particular message is produced, and even then it only shows as an oddly worded line. Many of these messages describe failures, so they are rarely produced in ordinary use.

The worst slip is a percent sign that is meant as text but is not doubled. IsFlag accepts the space, as printf does, so in "100% sure: %s" the scan takes the space as a flag and the s as the conversion letter. With the single argument "disk", the present code gives "100diskure: ". The first placeholder has consumed the argument, and the real one finds none left and vanishes.

The second slip is subtler. Flags, width and precision are recognised only so that they can be skipped, because the arguments are already strings. A text with "%05d" and the argument "7" gives "7", not "00007". A star is skipped as well and takes no argument, unlike in printf. Someone adding a text with such a placeholder expects a layout that this code never provides, and nothing says so.

Changing FillMessageText to reject or reinterpret these forms at run time would be the wrong remedy. It accepts any string_view as its format, and callers depend on its lenient results. For example, "%5y" comes out unchanged. The texts in kStrings, on the other hand, are constants known to the compiler, so that is where strictness costs nothing.

The check must agree exactly with the code that does the filling. A second scanner written only for the check would drift from the loops in FillMessageText as soon as one of the letter sets changed. I therefore move the scan into one constexpr function, ReadPercentForm, which reports whether the percent sign at a given position is stray, doubled or the start of a placeholder, and how many characters that form covers. FillMessageText and the table check both go by its result.

For this to run during compilation, the character tests have to be constexpr. IsFlag, IsLengthModifier and IsConversion use std::strchr, which is not usable in a constant expression. A small helper, IsOneOf, searches a string_view instead, and the sets themselves keep exactly the same characters. IsDigit only needs the keyword. With strchr gone from these tests, the file no longer needs <cstring>, and I include <cstddef> for size_t in its place.

That replacement has one visible effect. strchr also finds the terminating NUL of its string, so today IsFlag and IsConversion both return true for a NUL character. A format holding a percent sign, a 5, a NUL and then a d is treated as a complete placeholder, which swallows the NUL and uses an argument. With IsOneOf the NUL belongs to no set, so those four characters are copied as they stand. LoadStringResource returns a const char*, so a format made from its result never contains a NUL, and only a caller that builds its own string_view with one could see the difference.

ReadPercentForm keeps the order of the present steps: the doubled form first, then flags, then width and precision, then length letters, then the conversion letter. For a stray sign it returns length 1, not the distance it looked ahead. That preserves the handling of "%-%d": the first sign and the minus are copied as text, and the second sign still starts a placeholder. For "%dx%d" with "3" and "4", each form has length 2, the x between them is ordinary text, and the result is "3x4", as today.

The reader also records whether anything was skipped between the percent sign and the length letters. FillMessageText has no use for that, but the check does. A placeholder in the table should consist of the percent sign, optional length letters and the conversion letter, as in "%s" or "%ld". This one rule refuses the space flag of "100% sure", the "05" of "%05d" and any star, so they need no separate tests.

There is a limit that I accept. A percent sign followed directly by a conversion letter, as in "100%sure", is indistinguishable from an intended "%s", because "%dx%d" shows that a letter may legitimately follow a placeholder. No rule about the text alone can settle that, and guessing from neighbouring letters would refuse valid entries. The check covers the forms that are certainly wrong or without effect, which is also why the comment on the table tells authors to double a literal percent sign.

The check returns the id of the first text it refuses, or -1 when it refuses none, instead of a plain bool. Compilers that print both sides of a failed comparison in a static_assert can then show the id, which helps in a table this long. No built-in id is negative, so -1 cannot be confused with an entry. The function serves only the static_assert, so I mark it [[maybe_unused]] to avoid a warning about a function that is never emitted.

The cost at compile time should be modest. The check uses string_view::find to jump from one percent sign to the next, so a text without one needs a single search. The existing entries probably all pass, since the placeholders in this table are plain ones such as "%s", "%d", "%c" and "%ld", and the doubled sign in the hexadecimal message is correct. If one did not pass, the build would stop and point at it, which is the purpose of the check.

The reader and the check live in the unnamed namespace, so the test programs cannot call them. I put a few static_asserts beside them instead: a text with plain and doubled forms is accepted, while "100% sure", "%05d", "%5y" and a lone "%" are refused. They would fail at once if someone loosened the rule or altered a letter set carelessly. Run-time tests of FillMessageText should pin down "%5y" unchanged, "%-%d" with one argument, "100%% sure" giving "100% sure", and the NUL case.

FillMessageText itself gets shorter. Its loop still copies ordinary characters one by one, still passes each argument through ShortText with kShownArgumentBound, and still drops a placeholder that has no argument left. The doubled and the stray sign now share one branch, since both put a single percent sign into the text and differ only in how far the scan advances. The table in the UI strings file uses FindStringEntry with its own entries and is outside this check, so its lookup and filling work as before.

@@ -4,21 +4,23 @@
  * and filling do not call each other: a lookup can yield null, and that has to be ruled out before
  * the result is used as a format. The search works on any table ordered by id, while the id-only
  * lookup is bound to the table below. No state changes at run time; the functions work on
- * constants, their parameters and local variables.
+ * constants, their parameters and local variables. The order of the table and the percent signs in
+ * its texts are checked while compiling.
  */
 #include "runtime/StringTable.h"
 
 #include "core/ShortText.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 namespace orbisk {
 
 namespace {
 
-// Sorted by id.
+// Sorted by id. Placeholders are written plainly, as "%s" or "%ld": flags, width and precision would
+// have no effect, and the build refuses them. A percent sign that is meant as text is doubled.
 constexpr StringEntry kStrings[] = {
     { kStrInfoPrefix, "[ Info] " },
     { kStrWarningPrefix, "[ Warn] " },
@@ -450,46 +452,135 @@
 // the build stops instead.
 static_assert(IsSortedById(kStrings), "the string table is searched by halves");
 
-// First of the four character tests with which FillMessageText walks over a placeholder. They
+// Tells whether c is one of the characters of set. Unlike strchr, this can run while compiling, and
+// a NUL character is not found in a set that does not name it.
+constexpr bool IsOneOf(std::string_view set, char c)
+{
+    return set.find(c) != std::string_view::npos;
+}
+
+// First of the four character tests with which ReadPercentForm walks over a placeholder. They
 // follow the printf grammar in order: flags, width and precision, length, conversion letter. The
 // space belongs to the flags, which is why a single percent sign followed by a space and a word
 // can still be read as a placeholder.
-bool IsFlag(char c)
+constexpr bool IsFlag(char c)
 {
     // The zero is in this set as well as among the digits. In "%05d" it is taken here and the 5 by
     // the width loop; since both are only skipped, it makes no difference which loop takes the
     // zero.
-    return std::strchr("-+ #0'", c) != nullptr;
+    return IsOneOf("-+ #0'", c);
 }
 // Length letters tell printf the size of a binary argument. Here the arguments are strings, so
 // these letters only have to be recognised in order to be stepped over, as in the "%ld" of the
 // CreateProcess text.
-bool IsLengthModifier(char c)
+constexpr bool IsLengthModifier(char c)
 {
     // None of these letters is also a conversion letter, so the loop that skips them cannot
     // swallow the letter that ends the placeholder. Keep the two sets apart when adding to either.
     // A prefix spelled with other letters is not known here: "%I64d" is not taken as a placeholder
     // and stays in the text as written.
-    return std::strchr("hlLqjzt", c) != nullptr;
+    return IsOneOf("hlLqjzt", c);
 }
 // Decides whether the characters after a percent sign form a placeholder at all. The letter's kind
 // has no further effect: %d, %s and %c each take the next argument and insert it as text, so the
 // caller has to format numbers beforehand.
-bool IsConversion(char c)
-{
-    // The percent sign is left out on purpose of this set, because FillMessageText handles the
+constexpr bool IsConversion(char c)
+{
+    // The percent sign is left out on purpose of this set, because ReadPercentForm handles the
     // doubled form before it looks for a conversion. The n is treated like the other letters: it
     // uses up one argument and is replaced by it, and nothing is written through a pointer as
     // printf would do.
-    return std::strchr("diouxXeEfFgGaAcspn", c) != nullptr;
+    return IsOneOf("diouxXeEfFgGaAcspn", c);
 }
 // Compares against the character range directly, so the result does not depend on the locale, and
 // a char with a negative value is simply not a digit. The C library's isdigit would need a cast to
 // unsigned char first.
-bool IsDigit(char c)
+constexpr bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
+
+// What a percent sign in a format begins.
+enum class PercentKind {
+    kStray, // No complete placeholder follows: the sign stands for itself.
+    kDoubled, // "%%", which gives one percent sign.
+    kPlaceholder, // A complete placeholder, which takes the next argument.
+};
+
+struct PercentForm {
+    PercentKind kind;
+    // How many characters the form covers, the percent sign included. It is 1 for a stray sign.
+    size_t length;
+    // Whether a placeholder has flags, a width or a precision, which filling skips.
+    bool hasLayout;
+};
+
+// Reads the form that begins with the percent sign at format[start]. FillMessageText and the check
+// of the table both go by this function, so the build judges a text by the rules that fill it.
+constexpr PercentForm ReadPercentForm(std::string_view format, size_t start)
+{
+    // Runs ahead of the percent sign. The length is compared before each access, because the sign
+    // may be the last character and format need not end in a NUL byte.
+    size_t j = start + 1;
+    // The doubled form has to be settled before the placeholder scan. In "100%% sure" the second
+    // percent sign, the space and the s would otherwise read as a placeholder of their own, with
+    // the space as its flag, and would use up an argument.
+    if (j < format.size() && format[j] == '%')
+        return { PercentKind::kDoubled, 2, false };
+    // The loops must keep this order, as the parts of a placeholder come in it: for "%-8.3lf" the
+    // first takes the minus, the second "8.3", the third the l, and the f is left for the
+    // conversion test.
+    while (j < format.size() && IsFlag(format[j]))
+        ++j;
+    // Width and precision share one loop, so a mixture of digits, stars and points is accepted
+    // without checking its form. A star takes no argument here, unlike in printf, where it reads
+    // the width from an extra one: "%*d" uses one argument in all.
+    while (j < format.size() && (IsDigit(format[j]) || format[j] == '*' || format[j] == '.'))
+        ++j;
+    const bool hasLayout = j > start + 1;
+    // A loop and not a single test, because the length can be written with two letters, as in
+    // "%lld" or "%hhd".
+    while (j < format.size() && IsLengthModifier(format[j]))
+        ++j;
+    if (j < format.size() && IsConversion(format[j]))
+        return { PercentKind::kPlaceholder, j + 1 - start, hasLayout };
+    return { PercentKind::kStray, 1, false };
+}
+
+// Whether every percent sign of text is doubled or begins a placeholder without flags, width and
+// precision. "100%sure" passes, since its "%s" looks like any other.
+constexpr bool HasPlainPlaceholders(std::string_view text)
+{
+    size_t i = text.find('%');
+    while (i != std::string_view::npos) {
+        const PercentForm form = ReadPercentForm(text, i);
+        if (form.kind == PercentKind::kStray || form.hasLayout)
+            return false;
+        i = text.find('%', i + form.length);
+    }
+    return true;
+}
+
+static_assert(HasPlainPlaceholders("%dx%d, '%%', %ld"));
+static_assert(!HasPlainPlaceholders("100% sure"));
+static_assert(!HasPlainPlaceholders("%05d"));
+static_assert(!HasPlainPlaceholders("%5y"));
+static_assert(!HasPlainPlaceholders("%"));
+
+constexpr int32_t kNoRefusedText = -1;
+
+// The id of the first text that HasPlainPlaceholders refuses, which a compiler can show when the
+// check below fails; kNoRefusedText when there is none. Runs only while compiling.
+[[maybe_unused]] constexpr int32_t FindRefusedText(std::span<const StringEntry> table)
+{
+    for (const StringEntry& entry : table)
+        if (!HasPlainPlaceholders(entry.text))
+            return entry.id;
+    return kNoRefusedText;
+}
+
+static_assert(FindRefusedText(kStrings) == kNoRefusedText,
+    "a text has a stray percent sign, or a placeholder with flags, width or precision");
 
 } // namespace
 
@@ -551,40 +642,9 @@
             ++i;
             continue;
         }
-        // The doubled form has to be settled before the placeholder scan. In "100%% sure" the
-        // second percent sign, the space and the s would otherwise read as a placeholder of their
-        // own, with the space as its flag, and would use up an argument. With this test the result
-        // is "100% sure". The length is compared first because a percent sign may be the last
-        // character, and indexing a string_view is not checked.
-        if (i + 1 < format.size() && format[i + 1] == '%') {
-            text += '%';
-            // Steps over both signs at once, so that the second one cannot start a placeholder
-            // with whatever follows it.
-            i += 2;
-            continue;
-        }
-        // Flags, width, precision and length are read past: the argument is already a text.
-        size_t j = i + 1;
-        // From here j runs ahead while i stays on the percent sign, so the attempt can be given up
-        // without losing characters. The loops must keep this order, as the parts of a placeholder
-        // come in it: for "%-8.3lf" this one takes the minus, the next one "8.3", the third the l,
-        // and the f is left for the conversion test. Each loop tests the length first, since
-        // format need not end in a NUL byte.
-        while (j < format.size() && IsFlag(format[j]))
-            ++j;
-        // Width and precision share one loop, so a mixture of digits, stars and points is accepted
-        // without checking its form. A star takes no argument here, unlike in printf, where it
-        // reads the width from an extra one: "%*d" uses one argument in all.
-        while (j < format.size() && (IsDigit(format[j]) || format[j] == '*' || format[j] == '.'))
-            ++j;
-        // A loop and not a single test, because the length can be written with two letters, as in
-        // "%lld" or "%hhd".
-        while (j < format.size() && IsLengthModifier(format[j]))
-            ++j;
-        // The placeholder counts only if a conversion letter follows what was skipped. When the
-        // format ends first, as in "%5", the length test fails and the other branch keeps the
-        // characters as text.
-        if (j < format.size() && IsConversion(format[j])) {
+        // Flags, width, precision and length have no effect: the argument is already a text.
+        const PercentForm form = ReadPercentForm(format, i);
+        if (form.kind == PercentKind::kPlaceholder) {
             // With too few arguments nothing is put in, but the placeholder is still dropped.
             // "Type mismatch: %s %s %s" with only "a" and "b" becomes "Type mismatch: a b " with
             // the space before the third placeholder left at the end. The argument goes through
@@ -596,18 +656,15 @@
             // therefore run past the end of arguments, which does no harm because it is compared
             // with the size before each use.
             ++next;
-            // Goes on right after the conversion letter and takes no more than that one letter. In
-            // "%dx%d" the x is therefore copied as text between the two values.
-            i = j + 1;
         } else {
-            // Not a placeholder: the '%' stands for itself.
+            // A doubled sign and a stray one both give a single '%'.
             text += '%';
-            // Moves past the percent sign only and not to j, so the characters that were looked at
-            // are read again as ordinary text. "%5y" comes out unchanged: the sign is added here,
-            // then the 5 and the y by the plain branch. Going on from j would lose the 5. In
-            // "%-%d" the second sign still gets its turn and starts a proper placeholder.
-            ++i;
         }
+        // After a placeholder this goes on right behind the conversion letter, so the x in "%dx%d"
+        // is copied as text. After a stray sign it moves by one only, so the characters behind the
+        // sign are read again: "%5y" comes out unchanged, and in "%-%d" the second sign still
+        // starts a proper placeholder.
+        i += form.length;
     }
     // An empty format skips the loop and gives an empty string, whatever the arguments are.
     return text;
